Removing duplicates can lose services when two transponders share an id. If the first transponder of a tuning has an id that an earlier transponder of another tuning also has, the services of a later double are moved to that shared id. They then belong to the earlier transponder, which is tuned elsewhere, and may even be removed there as duplicates. Services must never be moved onto another tuning. Where that would happen, the double should stay with its services, and later doubles of the tuning should merge into it. Doubles without services should still be removed as today.

keptTransponderOf decides two things in one walk: which transponders are listed for removal, and to which id their services move. It keeps the first transponder id of each tuning in firstOfTuning, and a later transponder with the same Tuning gets a movedTo entry from its own id to that first id. This assumes that a service moved to the id arrives at the transponder the id was taken from.

That assumption fails when ids are shared. The comment above the function says that only the first transponder of an id owns the services of that id, and lookups in the database take the first match in list order. The function applies this rule to the transponder being removed, through ownsItsId, but never to the one being kept. So the target of a move can be a transponder that does not own its id.

Take three transponders in list order: id 1 with tuning A, id 1 with tuning B, and id 2 with tuning B. Let service id 5 exist on transponder 1 and again on transponder 2. Under the present lines, firstOfTuning holds 1 for tuning B, so the third transponder is listed with keptId 1 and movedTo gets 2 to 1. Id 1 belongs to the transponder with tuning A, so the service from tuning B arrives on the wrong frequency.

It gets worse in findDuplicates, because the ServiceKey is built from the id after the move. Both services give the key {1, 5}, so the second one goes into plan.services as a double of the first, although the two are on different frequencies. Had the service ids differed, the moved service would survive, but attached to the wrong transponder.

The kept transponder therefore needs a second piece of information besides its id: whether services moved to that id really land on it. They do exactly when no earlier transponder with the same id stays in the list. One walk is enough to know this, because every earlier transponder has already been either kept or listed for removal. I collect the ids of those that stay in stayingIds, and the first transponder of a tuning takes services if inserting its id there succeeds.

Asking seenIds instead would be too strict. Suppose the list is id 1 with tuning A, id 2 with tuning A, id 2 with tuning B, and id 3 with tuning B. The second transponder is removed and its services go to 1, so afterwards the third is the only one with id 2 and can safely take the services of 3. With seenIds the third would look unable to take them, while stayingIds does not contain 2 at that point. The result there remains 2 to 1 and 3 to 2, as the present lines give.

When the kept transponder cannot take services and a double that has some comes along, the double stays and becomes the kept one for its tuning. In the first example, transponder 2 is no longer listed, movedTo is empty, and the keys {1, 5} and {2, 5} differ, so both services survive. If a fourth transponder with id 3 and tuning B follows, it is listed with keptId 2, and its services move to 2. Removing the shadowed transponder of tuning B in favour of a later one would also be tidy, but it would contradict the documented rule that the first in list order is kept. Assigning a fresh id would alter a record that the plan does not mention.

A double without services loses nothing, so it should still go as it does now. For that the walk has to know which ids have services, and I gather these from db.services first. The work stays linear in the size of the database. A transponder whose id appeared earlier also counts as having none, since its services belong to the earlier one, and it remains listed for removal without moving anything. The present check that the first id differs from t.id becomes unnecessary, because a transponder that is the first of its id cannot find that id on an earlier one.

This makes the order in removeDuplicates more important. The moves now depend on the services as well as the transponders, and erasing a service may empty a transponder that was kept only because of its services. removeDuplicates already calls keptTransponderOf before either list is erased, so only the comment there needs to give the additional reason.

A test should build the three-transponder list with equal service ids, expect an empty plan, and then add the fourth transponder and expect its services on 2. Further cases should cover the double without services, which is still listed with keptId 1, and the list where an earlier holder of the shared id is itself removed. After each removal, findDuplicates should return an empty plan.

@@ -1,6 +1,7 @@
 /*
  * Finds and removes records entered twice. keptTransponderOf walks the transponders once and maps
- * each tuning to the first transponder id that has it. findDuplicates uses that map to compare
+ * each tuning to the transponder kept for it: the first one, or a later one if services moved to
+ * the first would land on another tuning. findDuplicates uses the resulting moves to compare
  * services on the transponder they will end up on, and returns a plan of positions.
  * removeDuplicates builds the map again from the database, erases the planned positions and
  * renumbers. The plan holds positions into the lists as they were, so it fits only the database it
@@ -15,6 +16,14 @@
 
 namespace corvane {
 namespace {
+
+// The transponder that later ones of the same tuning are merged into.
+struct KeptTransponder {
+    int32_t id;
+    // Whether services moved to `id` land on this transponder. They do not if an earlier one with
+    // the same id stays in the list, since that one owns the services of the id.
+    bool takesServices;
+};
 
 struct ServiceKey {
     int32_t transponderId;
@@ -32,25 +41,39 @@
     }
 };
 
-// The transponder id each service ends up on: a removed transponder's services go to the first one
-// of its tuning. Only the first transponder of an id owns the services of that id.
+// The transponder id each service ends up on: a removed transponder's services go to the one kept
+// for its tuning. Only the first transponder of an id owns the services of that id, so a
+// transponder stays in the list if its services would otherwise land on another tuning.
 std::unordered_map<int32_t, int32_t> keptTransponderOf(const ChannelDatabase& db,
                                                        std::vector<DuplicateTransponder>* removed) {
-    std::unordered_map<Tuning, int32_t, TuningHash> firstOfTuning;
+    std::unordered_set<int32_t> idsInUse;
+    for (const ServiceRecord& v : db.services)
+        idsInUse.insert(v.transponderId);
+    std::unordered_map<Tuning, KeptTransponder, TuningHash> keptOfTuning;
     std::unordered_set<int32_t> seenIds;
+    // The ids of the transponders walked so far that are not removed.
+    std::unordered_set<int32_t> stayingIds;
     std::unordered_map<int32_t, int32_t> movedTo;
     std::size_t position = 0;
     for (const TransponderRecord& t : db.transponders) {
-        const bool ownsItsId = seenIds.insert(t.id).second;
-        const auto [first, inserted] = firstOfTuning.try_emplace(Tuning::of(t), t.id);
-        if (!inserted) {
-            // A transponder whose id appeared earlier is still listed for removal, but it moves
-            // nothing, since its services already belong to the earlier one. The same holds when
-            // the first of its tuning has its own id.
-            if (ownsItsId && first->second != t.id)
-                movedTo.emplace(t.id, first->second);
+        // False if the id appeared earlier, since its services belong to the earlier transponder.
+        const bool hasServices = seenIds.insert(t.id).second && idsInUse.contains(t.id);
+        const auto [found, inserted] =
+            keptOfTuning.try_emplace(Tuning::of(t), KeptTransponder{t.id, false});
+        KeptTransponder& kept = found->second;
+        if (inserted) {
+            kept.takesServices = stayingIds.insert(t.id).second;
+        } else if (hasServices && !kept.takesServices) {
+            // E.g. ids 1, 1 and 2 with tunings A, B and B: services moved from 2 to 1 would land
+            // on tuning A. So 2 stays, and takes the services of later ones with tuning B.
+            stayingIds.insert(t.id);
+            kept = {t.id, true};
+        } else {
+            // A transponder without services is still listed for removal, but it moves nothing.
+            if (hasServices)
+                movedTo.emplace(t.id, kept.id);
             if (removed)
-                removed->push_back({position, t.id, first->second, 0});
+                removed->push_back({position, t.id, kept.id, 0});
         }
         ++position;
     }
@@ -92,7 +115,8 @@
         const auto [first, inserted] =
             firstOfKey.try_emplace(ServiceKey{transponderId, v.serviceId}, v.number);
         // A service moved onto the kept transponder is compared with the ones already there, so it
-        // can itself turn out to be a duplicate.
+        // can itself turn out to be a duplicate. keptTransponderOf moves no service onto another
+        // tuning, so a match there is the same service entered twice.
         if (!inserted)
             plan.services.push_back({position, v.number, first->second});
         ++position;
@@ -111,8 +135,8 @@
 void removeDuplicates(ChannelDatabase& db, const DuplicatePlan& plan) {
     if (plan.empty())
         return;
-    // Taken before any transponder is erased, because once the doubles are gone the map would come
-    // out empty.
+    // Taken before anything is erased. Once the doubles are gone the map would come out empty, and
+    // without the erased services a transponder kept for its services could seem to have none.
     const auto movedTo = keptTransponderOf(db, nullptr);
     // Services are erased first, while the service list still has the positions the plan was made
     // on.
